The calendar preview tests only exercise the preview with the desktop calendar switched on. The options dialog also lets the user switch it off, and the preview should then show the wallpaper or colour alone, as the renderer draws it. Please cover that state. The off preview should match the renderer's background-only drawing for a picture and for a plain colour, and also when the dialog opens with the calendar already off. Switching off and on again should bring the same calendar back, and font or position changes made while it is off should not show until it is on.

The comparison between the preview and the renderer runs over two scenes, a photo and a plain colour. They differ in wallpaper, position and legibility, and neither has a field for whether the calendar is displayed. The helper that makes the expected image, `RendererImage`, also passes a literal `false` as the third argument of `frmCalendar`, so it can only produce the drawing with the month grid.

That third argument is `clearCalendarMode`, which makes the window draw only the background. On the preview's side, `CalendarPreview::Values` has a matching `backgroundOnly` flag, described as the desktop calendar switched off. The program therefore has a second kind of drawing that both sides are meant to agree on, and these scenes never compare it. If the dialog stopped passing that flag on, the two existing scenes would still pass.

The smallest useful step is to give `RendererImage` a `backgroundOnly` parameter that defaults to `false` and hand it to the window. A call without an argument then still gets the drawing with the grid. I prefer this to a second helper, because the store, the load check and the reduction to the pane's size should be identical for both kinds of drawing. Two copies of that sequence could drift apart, and the pixel comparison depends on them staying the same.

Next, the scene table gets a `calendar` field and two more rows, a photo and a plain colour, both with the calendar off. Reusing the table means the new rows go through the same position, legibility and font colour changes, the same Apply and the same exact comparison. For the first photo scene nothing changes: `calendar` is `true`, no click on the checkbox happens, and the expected image comes from `RendererImage(false)`, which is what the hard-coded `false` gives today.

For the row "photo, calendar off" the path is different. The dialog opens with the calendar on, the test clicks `chkDisplayCalendar`, and the day number colour is set to white afterwards. After `cmdApply_Click` the expected image comes from `RendererImage(true)`, so the window is built in clear mode. With the present `false`, the expected image would contain the month grid while the pane should show only the stretched photo, and the comparison could not hold. That is why the helper has to change together with the table.

Apply has a side effect I need to handle. A scene with the calendar off stores that value, so the following scene would open with the calendar already off, and the click would then switch it on. I therefore store `DisplayCalendarOnDesktop` as "1" at the top of each pass. Relying on the order of the rows would also work for a single off scene at the end, but it fails as soon as there are two.

I use `click()` on the checkbox rather than `setChecked` followed by a direct call of the handler. A click emits both `toggled` and `clicked`, so the test does not depend on which signal the dialog connects, and the handler is not run a second time by hand. The cost is that a disabled checkbox ignores the click silently. To catch that, the fixture's `SwitchCalendar` asserts that the box ends up in the requested state before it waits for a drawing.

`SwitchCalendar` also takes the drawing count before the click and passes it to `WaitForPreview`, because a count taken afterwards could let an earlier drawing satisfy the wait. A request still pending from opening the dialog does no harm here. `Request` is documented to replace the older values with the newer ones, so a drawing made after the click should already use the switched state.

The comparison with the renderer proves that both sides agree, but it says nothing about moving between the two states. A separate test opens the dialog on a plain colour, keeps the drawing, switches the calendar off and then on again. The drawing in between must have the same size and differ from the first, and the final one must equal the first exactly. The clock is fixed in the fixture and no other value changes, so exact equality is a fair demand. The same test checks that `DisplayCalendarOnDesktop` is still stored as "1", since nothing has been applied.

Another case is editing while the calendar is off. The user can change a font colour or the position, and neither belongs to the background. The second new test selects the top right position and paints the month name red, waits for the drawing that follows, and expects the background to be unchanged. After switching the calendar on, it expects a drawing different from the original one. Without that last check, a dialog that simply lost the changes made while the calendar was off would pass.

The third new test starts from the stored state instead of a click. It stores `DisplayCalendarOnDesktop` as "0", opens the dialog and compares the pane with `RendererImage(true)`. This covers the first drawing after loading, where no handler for the checkbox has been triggered by the user. No Apply is needed, because the dialog's values and the stored values are the same at that point.

All three new tests use a plain colour, so a small `StorePlainColour` helper stores an empty `WallpaperFile` and the colour 8421376, the same pair the plain-colour scene uses. A flat colour keeps the outcome simple: with the calendar off there is no picture whose reading could matter, and any text on the pane makes the image differ. I leave the scene loop's own two `Store` calls alone, since they choose between a picture and a colour.

I considered asserting the exact colour of the background pixels as well. For 8421376 that would be red 0, green 128 and blue 128, because the low byte is red. However, the pane holds a reduced image, and an exact value would tie the test to the rounding of the scaling code. Comparing with the renderer's own drawing, reduced by the same `FitInto`, checks what matters without that dependency. I also make no claim about the crop around today when the calendar is off, because what it should show then still has to be settled.

In the off state, the note beside the preview has to stay hidden. It explains why the renderer would not draw, and drawing only the background is a normal result, not a refusal. The scene loop probably already checks this for its rows, and the switching test and the stored-off test state it explicitly. The remaining work is the `QCheckBox` include, because `frmOptions.h` only forward-declares that class and the tests now call its members. No change to the program itself is needed, so the new cases describe the behaviour it already documents.

@@ -11,6 +11,7 @@
 #include "frmCalendar.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -55,16 +56,32 @@
         // already satisfy the wait.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Form().picCalendar->Drawings() > drawingsBefore; }, 2000));
     }
+    // Clicks the box that displays the calendar on the desktop, and waits for the drawing.
+    void SwitchCalendar(bool on)
+    {
+        const int before = Form().picCalendar->Drawings();
+        Form().chkDisplayCalendar->click();
+        // A disabled box would ignore the click.
+        ASSERT_EQ(Form().chkDisplayCalendar->isChecked(), on);
+        WaitForPreview(before);
+    }
+    // A plain colour instead of a picture.
+    static void StorePlainColour()
+    {
+        Store("WallpaperFile", QString());
+        Store("WallpaperColor", QStringLiteral("8421376"));
+    }
     // The renderer's drawing of the stored values, as its run makes it, reduced like the pane.
-    QImage RendererImage()
+    // backgroundOnly: its run with the desktop calendar switched off.
+    QImage RendererImage(bool backgroundOnly = false)
     {
         basDatabase::EventStore store;
         EXPECT_TRUE(store.OpenDatabaseConnection());
         // The real calendar window is built from the stored settings and fonts; processEvents lets
         // pending events run before capture, and FitInto scales to the pane's size so the two
         // images can be compared pixel for pixel.
-        frmCalendar window(basQuillon::LoadGeneralSettings(), basCalendarFonts::LoadCalendarFonts(), false, nullptr,
-                           &store);
+        frmCalendar window(basQuillon::LoadGeneralSettings(), basCalendarFonts::LoadCalendarFonts(), backgroundOnly,
+                           nullptr, &store);
         window.Form_Load();
         EXPECT_TRUE(window.FormLoadSuccessful());
         QApplication::processEvents();
@@ -88,12 +105,17 @@
         QString wallpaper;       // empty: a plain colour
         int position;
         const char *legibility;
+        bool calendar;           // false: switched off in the dialog, the background alone
     };
     const Scene scenes[] = {
-        {"photo, top right, guard on", picture, OptionsRules::kTopRight, basQuillon::kLegibilityAutomatic},
-        {"colour, centre, guard off", QString(), OptionsRules::kCenter, basQuillon::kLegibilityOff},
+        {"photo, top right, guard on", picture, OptionsRules::kTopRight, basQuillon::kLegibilityAutomatic, true},
+        {"colour, centre, guard off", QString(), OptionsRules::kCenter, basQuillon::kLegibilityOff, true},
+        {"photo, calendar off", picture, OptionsRules::kTopRight, basQuillon::kLegibilityAutomatic, false},
+        {"colour, calendar off", QString(), OptionsRules::kCenter, basQuillon::kLegibilityOff, false},
     };
     for (const Scene &scene : scenes) {
+        // The scene before may have applied a calendar switched off.
+        Store("DisplayCalendarOnDesktop", QStringLiteral("1"));
         Store("WallpaperFile", scene.wallpaper);
         // With a picture the colour is stored as -1; only the plain-colour scene stores a colour
         // value.
@@ -105,6 +127,8 @@
         form.cboLegibility->setCurrentText(QLatin1String(scene.legibility));
         // The handler is called directly, as a click on the list would.
         form.cboLegibility_Click();
+        if (!scene.calendar)
+            form.chkDisplayCalendar->click();
         form.optElement[frmOptions::kDayNumber]->setChecked(true);
         colorAnswers.push_back(QColor(Qt::white));
         form.cmdFontColor_Click();
@@ -114,7 +138,7 @@
         // Apply stores the dialog's values, so RendererImage draws exactly what the preview was
         // drawing, and the images must match exactly.
         form.cmdApply_Click();
-        const QImage expected = RendererImage();
+        const QImage expected = RendererImage(!scene.calendar);
         ASSERT_FALSE(expected.isNull()) << scene.name;
         EXPECT_EQ(form.picCalendar->Shown(), expected) << scene.name;
         // Released so that the next scene's Open builds a new dialog on the newly stored values.
@@ -158,6 +182,66 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.picCalendar->Drawings() > drawings; }, 200))
         << "not drawn after " << clock.elapsed() << " ms";
     EXPECT_NE(form.picCalendar->Shown(), before);
+}
+
+TEST_F(CalendarPreviewTest, SwitchingTheCalendarOffAndOnAgainBringsTheSameCalendarBack)
+{
+    CreateStore();
+    StorePlainColour();
+    frmOptions &form = Open();
+    WaitForPreview(0);
+    const QImage calendar = form.picCalendar->Shown();
+    ASSERT_FALSE(calendar.isNull());
+
+    SwitchCalendar(false);
+    const QImage background = form.picCalendar->Shown();
+    ASSERT_FALSE(background.isNull());
+    EXPECT_EQ(background.size(), calendar.size());
+    EXPECT_NE(background, calendar);
+    // The background alone is what the renderer draws then, not a refusal to draw.
+    EXPECT_TRUE(form.picCalendar->lblPreviewNote->isHidden());
+
+    SwitchCalendar(true);
+    EXPECT_EQ(form.picCalendar->Shown(), calendar);
+    // Nothing was applied.
+    EXPECT_EQ(Stored("DisplayCalendarOnDesktop"), QStringLiteral("1"));
+}
+
+TEST_F(CalendarPreviewTest, ChangesMadeWhileTheCalendarIsOffShowOnceItIsOn)
+{
+    CreateStore();
+    StorePlainColour();
+    frmOptions &form = Open();
+    WaitForPreview(0);
+    const QImage calendar = form.picCalendar->Shown();
+    SwitchCalendar(false);
+    const QImage background = form.picCalendar->Shown();
+
+    // Position and font colour concern the calendar, not the background.
+    const int drawings = form.picCalendar->Drawings();
+    form.optPosition[OptionsRules::kTopRight]->setChecked(true);
+    form.optElement[frmOptions::kMonthName]->setChecked(true);
+    colorAnswers.push_back(QColor(Qt::red));
+    form.cmdFontColor_Click();
+    WaitForPreview(drawings);
+    EXPECT_EQ(form.picCalendar->Shown(), background);
+
+    // They were kept, not lost.
+    SwitchCalendar(true);
+    EXPECT_NE(form.picCalendar->Shown(), calendar);
+}
+
+TEST_F(CalendarPreviewTest, ACalendarStoredAsOffOpensWithTheBackgroundAlone)
+{
+    CreateStore();
+    StorePlainColour();
+    Store("DisplayCalendarOnDesktop", QStringLiteral("0"));
+    frmOptions &form = Open();
+    WaitForPreview(0);
+    EXPECT_TRUE(form.picCalendar->lblPreviewNote->isHidden());
+    const QImage expected = RendererImage(true);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(form.picCalendar->Shown(), expected);
 }
 
 TEST_F(CalendarPreviewTest, WhatTheRendererWouldNotDrawIsSaidBesideThePreviewNotInABox)
